When uninstalling cannot delete one of the program's listed files, for example because its directory is read-only, the file stays on disk and Uninstall still reports success without a word about it. After an uninstall, the reader should be told which of the installed files it tried to delete are still there, so that they can be removed by hand. A long list should stay short enough for a message box.

In Uninstall, the loop over installation.Files calls ClearReadOnly and then ::unlink on each file that MayDelete allows, and it ignores the result of unlink. Further down, a failed record.Save is the only failure adopted close to the final result. A file that refuses to go therefore leaves no trace in the outcome: the result is Done, and the saved record has probably dropped the installation by then, so a second uninstall would not find it either. Leaving such a file in place is a reasonable policy, but leaving it silently is not.

I want to keep that policy and the Done result, and add a warning box. Raising an error would turn a mostly complete uninstall into Failed, which is a different answer for every caller that checks TInstallResult. A warning through WarningDialog informs the reader without changing the result, and because it goes through the replaceable dialog service, a test can record it.

Collecting the names where unlink fails looks natural, but it is too early: when the reader agrees to delete their own files as well, the installation directory is deleted as a whole later, and that may still take a file that unlink left. I therefore look at the disk after the second removeEmptyDirectories, using the same conditions as the loop. The cache is excluded because the loop skips it too, and it may rightly stay. A path that MayDelete refuses is also left out, since the uninstaller never tried to delete it. Exists uses lstat, so a dangling link that stays behind is named as well.

ReaderFilesQuestion already has the right layout for a list of names: it indents them, stops at MaxNamedFiles, which is 12, and then counts the rest. I move that part into a helper that both texts share, and the question keeps its exact wording. The new warning gives full paths, because a menu or desktop entry lies outside the installation directory and a relative name would not locate it. The comment on MaxNamedFiles speaks only of the question, so it has to cover both boxes.

Take a record that lists /home/ann/.local/opt/Lectern/BackImages/Paper.jpg, with BackImages set to mode 0555 and no files of the reader present. For an ordinary user, unlink fails; today the result is Done and no box mentions the file, while with the new lines the result is still Done and one warning names that path. With 15 files left behind, the warning names 12 and ends the list with "and 3 more". A test should pin down the first case, skipping it when run as root because root ignores the directory mode, and should also check that a clean uninstall shows no warning.

@@ -34,7 +34,7 @@
 namespace {
 
 const QString MimeCacheName = QStringLiteral("mimeinfo.cache");
-// The question lists at most this many of the reader's files by name.
+// A question or warning lists at most this many files by name.
 constexpr int MaxNamedFiles = 12;
 
 // Example: "/opt//x/../y" becomes "/opt/y/".
@@ -125,17 +125,30 @@
     });
 }
 
-QString ReaderFilesQuestion(const QString &directory, const QStringList &names)
-{
-    QString text = QStringLiteral("Directory \"") + directory
-        + QStringLiteral("\" also holds files that were not installed with the program, such as your settings, "
-                         "profiles, pictures or sounds:\n\n");
+// The names as lines of a box: indented, at most MaxNamedFiles of them, then how many more there are.
+QString NameLines(const QStringList &names)
+{
+    QString text;
     // Example: 15 names give 12 lines of names followed by "and 3 more".
     for (int i = 0; i < names.size() && i < MaxNamedFiles; ++i)
         text += QStringLiteral("    ") + names.at(i) + u'\n';
     if (names.size() > MaxNamedFiles)
         text += QStringLiteral("    and %1 more\n").arg(names.size() - MaxNamedFiles);
-    return text + QStringLiteral("\nDelete them too? Answer No to keep them.");
+    return text;
+}
+
+QString ReaderFilesQuestion(const QString &directory, const QStringList &names)
+{
+    return QStringLiteral("Directory \"") + directory
+        + QStringLiteral("\" also holds files that were not installed with the program, such as your settings, "
+                         "profiles, pictures or sounds:\n\n")
+        + NameLines(names) + QStringLiteral("\nDelete them too? Answer No to keep them.");
+}
+
+QString RemainingFilesWarning(const QStringList &paths)
+{
+    return QStringLiteral("These files of the program could not be deleted and are still there:\n\n")
+        + NameLines(paths) + QStringLiteral("\nYou can delete them yourself.");
 }
 
 } // namespace
@@ -555,7 +568,7 @@
             // The cache is skipped here and handled after the refresh.
             for (const QString &file : installation.Files) {
                 if (file != cache && MayDelete(file, installation)) {
-                    // The result of unlink is not checked; a file that stays is left in place.
+                    // The result of unlink is not checked; a file that stays is named at the end.
                     ClearReadOnly(file);
                     ::unlink(QFile::encodeName(file).constData());
                 }
@@ -591,6 +604,14 @@
                 FUN_ADOPT();
             // Second pass: the record's directory can now be empty, once the record file is gone.
             removeEmptyDirectories();
+            // Checked last, so a file that went with the whole directory is not named. The cache
+            // is left out, because it may stay on purpose.
+            QStringList remaining;
+            for (const QString &file : installation.Files)
+                if (file != cache && Exists(file) && MayDelete(file, installation))
+                    remaining << file;
+            if (!remaining.isEmpty())
+                WarningDialog(RemainingFilesWarning(remaining));
             result = FUN_FAILED() ? TInstallResult::Failed : TInstallResult::Done;
         }
     }
